The transaction's rules for loading a stored body are written out more than once. The test for whether the file is a current header followed by exactly its body stands in two places, and CommitHeaderOrWhole loads the body with its own code, which leaves the noted body size and append fact stale. Give each rule one home, so that the copies cannot drift apart. Return values and stored bytes must stay as they are. The one permitted difference is that a CommitAppend following such a load may append instead of replacing the whole record.

The constructor and ReadBody both decide appendable_ with the same expression: the header has the current size, and body_length equals the number of body bytes read. The example that explains the rule stands only in the constructor, so someone working on ReadBody meets the condition without its reason. If one copy changes and the other does not, a record read whole and a record completed later are judged by different rules.

CommitHeaderOrWhole has a second, less complete copy of the loading itself. When whole_ is false, it calls ReadTrackedRecord, moves the body into record_ and sets whole_. ReadBody does those same steps but also sets read_body_size_ and appendable_. After CommitHeaderOrWhole loads a body, whole_ therefore says that the body is in memory, while the other two members keep whatever they held after the Header read, which is zero and false by their defaults. That state is safe, because it never claims that an append is possible, but it is inaccurate.

I put the comparison into a small function in an unnamed namespace that takes a TrackedThreadRecord. Both callers have such a record at hand, and the function needs no private member, so the class declaration stays untouched. The 1000 and 1200 byte example moves there with it. For loading, ReadBody already is the complete version, so CommitHeaderOrWhole can call it. A further loading helper would only add a third name for the same job.

The order inside ReadBody matters. Today the body is moved first and its size is then taken from record_->body. The new function looks at the size of the stored body, so it has to run before the move; afterwards stored->body could be empty and the comparison would be wrong. I therefore set read_body_size_ and appendable_ from stored first, then move the body and set whole_. The header comparison still uses the header just read from the file, not the one that the caller may have changed.

Take a Header read of a current record with body_length 1000 and 1000 body bytes, where the in-place header write fails. At present CommitHeaderOrWhole loads the 1000 bytes and leaves read_body_size_ at 0 and appendable_ false. With ReadBody doing the load, they become 1000 and true, which also describes the file after the full rewrite. If the caller then adds 50 bytes and calls CommitAppend, that commit probably writes the 50 bytes after the first 1000 instead of replacing all 1050, and the record's content is the same either way. If body_length claims 1200 and only 1000 bytes remain, the comparison gives false before and after, so the record is still replaced.

A header in the old layout also reaches the full rewrite, and there HasCurrentSize is false for the stored header, so appendable_ stays false as it is today. The missing-file case needs care: CommitHeaderOrWhole drops the record when the read finds nothing, while ReadBody only returns false. I keep the reset in CommitHeaderOrWhole, because patrol.cpp tests the transaction itself after a failed call to learn whether the record is gone.

ReadBody returns true at once when whole_ is set, so the whole_ checks around its calls are redundant. CommitHeaderOrWhole can call it unconditionally without a second read, and CommitAdded can lose its `!whole_ &&` for the same reason. CommitAdded still returns false without dropping the record when the body cannot be read; I leave that difference between the two commits alone.

A test should pin down that CommitHeaderOrWhole on an old-layout record after a Header read keeps the full body, and that a later CommitAppend leaves the old body followed by the added bytes. Another should delete the file after the Header read and expect false from CommitHeaderOrWhole, with the transaction then testing false. For ReadBody, one record of exact length and one cut short, each followed by an addition and CommitAppend, should both read back with the stored bytes and the addition.

@@ -19,16 +19,25 @@
 
 namespace pio {
 
+namespace {
+
+// Whether the file read as `stored` is the current header followed by exactly its body, so that
+// new bytes can be appended right after it.
+// Example: body_length 1000 with 1000 body bytes present allows an append; if it claims 1200
+// but only 1000 remain, as in a cut-short file, the record is fully replaced.
+bool HoldsExactBody(const TrackedThreadRecord& stored) {
+  return stored.header.HasCurrentSize() && stored.header.body_length == static_cast<std::int32_t>(stored.body.size());
+}
+
+}  // namespace
+
 TrackedRecordTransaction::TrackedRecordTransaction(ThreadFiles files, RecordRead read)
     : files_(std::move(files)), lock_(LockRecord(files_.record())), whole_(read == RecordRead::Whole) {
   if (whole_) {
     record_ = ReadTrackedRecord(files_.record());
     if (record_) {
       read_body_size_ = record_->body.size();
-      // Example: body_length 1000 with 1000 body bytes present allows an append; if it claims 1200
-      // but only 1000 remain, as in a cut-short file, the record is fully replaced.
-      appendable_ =
-          record_->header.HasCurrentSize() && record_->header.body_length == static_cast<std::int32_t>(read_body_size_);
+      appendable_ = HoldsExactBody(*record_);
     }
   } else if (std::optional<TrackedThreadHeader> header = ReadTrackedHeader(files_.record())) {
     // A negative body_length cannot serve as an append offset, so such a header never takes the
@@ -55,15 +64,10 @@
   // An old-layout header, or a failed in-place write, falls through to a full rewrite, which needs
   // the body.
   if (record_->header.HasCurrentSize() && WriteTrackedHeaderOnly(files_.record(), record_->header)) return true;
-  if (!whole_) {
-    std::optional<TrackedThreadRecord> stored = ReadTrackedRecord(files_.record());
-    if (!stored) {
-      // The file vanished, so the record is dropped and later commits write nothing.
-      record_.reset();
-      return false;
-    }
-    record_->body = std::move(stored->body);
-    whole_ = true;
+  if (!ReadBody()) {
+    // The file vanished, so the record is dropped and later commits write nothing.
+    record_.reset();
+    return false;
   }
   return Logged(WriteTrackedRecord(files_.record(), *record_));
 }
@@ -80,11 +84,11 @@
   if (whole_) return true;
   std::optional<TrackedThreadRecord> stored = ReadTrackedRecord(files_.record());
   if (!stored) return false;
+  // Noted before the move below empties the stored body.
+  read_body_size_ = stored->body.size();
+  appendable_ = HoldsExactBody(*stored);
   record_->body = std::move(stored->body);
   whole_ = true;
-  read_body_size_ = record_->body.size();
-  appendable_ =
-      stored->header.HasCurrentSize() && stored->header.body_length == static_cast<std::int32_t>(read_body_size_);
   return true;
 }
 
@@ -102,7 +106,7 @@
   }
   // Falls back to loading the body while keeping the changed header, so the added bytes join it in
   // memory.
-  if (!whole_ && !ReadBody()) return false;
+  if (!ReadBody()) return false;
   record_->body += added;
   return Logged(WriteTrackedRecord(files_.record(), *record_));
 }
